The control input can tap the game but cannot move a touch, so a script cannot exercise anything that has to be scrolled or swiped. Please add a `drag X1 Y1 X2 Y2` command in the same world coordinates as `tap`: the touch goes down at the first point, moves to the second and lifts there. If a web view or movie covers the starting point, the game must not see the drag, and a line on standard error should say so.

The command table has no entry that moves a touch. `CCTouchDispatcher::dispatchTap` makes a touch that goes down and up at one location, so a handler that reacts to movement never sees any. The dispatcher already offers what is needed: `handleTouchBegan`, `handleTouchMoved` and `handleTouchEnded` take an id and a world location. Only a command that calls them in order is missing. A line such as `drag 480 200 480 440` is an unknown command today and gives one line on standard error.

The platform views need care. `tapPlatformView` converts the world point to view points, looks for a view with `hitTestSubviews` and taps whatever it finds. A drag needs the same lookup but must not tap, because a finger that goes down on a button and slides away is not a press. I therefore move the conversion and the hit test into `platformViewAt`, which returns the view or null, and let `tapPlatformView` call it. Copying the conversion into the new handler would leave two places that flip y and divide by the scale. Taps keep their result: no `EAGLView` or no view under the point still gives false, and a found view is still tapped.

Only the starting point decides who owns the drag, since a touch belongs to whatever it went down on. `UIView` has a `tap` but nothing for movement, so a drag that starts on a platform view has no effect there. I report that rather than drop it silently, and still call `finish(done)` so the next command gets its turn. A drag that starts on the game and passes under a view stays with the game.

For the movement I prefer several moves to a single jump, because a handler may use its first move only to recognise a drag. Eight moves are enough for that, and they all run inside one command, so no state is carried between frames. With `drag 480 200 480 440` the touch begins at (480, 200), moves through y = 230, 260 and so on up to 410, then moves to 440 and ends there. The last move passes `to` itself instead of a computed point, so rounding cannot shift the end. The touch id is 0. It is probably free, since a command's touch ends before the command does, but whether another part of the host feeds touches still has to be checked.

The handler returns false unless there are exactly four words that `parseNumber` accepts, so `drag 480 200` or `drag 1 2 3 4x` is a usage error and starts no touch. `HostTapTest` already drives `execute` directly, so a test there can register a handler and pin the began, moved and ended locations. It should also pin that a drag starting on a button over the game neither taps the button nor reaches the handler, and that a tap on the button still works.

@@ -107,19 +107,25 @@
     return !text.empty() && *end == '\0' && errno == 0;
 }
 
-// A tap on a platform view over the game (web view overlay, movie skip button) stays there. The engine's
-// world is the screen's pixels, origin bottom-left; the views' points are landscape, origin top-left.
-bool tapPlatformView(const CCPoint& world) {
+// The platform view over the game (web view overlay, movie skip button) that takes a touch at the point;
+// null when there is none. The engine's world is the screen's pixels, origin bottom-left; the views'
+// points are landscape, origin top-left.
+std::shared_ptr<UIView> platformViewAt(const CCPoint& world) {
     std::shared_ptr<EAGLView> glView = EAGLView::sharedEGLView();
     if (!glView)
-        return false;
+        return nullptr;
     UIScreen* screen = UIScreen::mainScreen();
     // The landscape pixel height flips y, and dividing by the scale turns pixels into points: with
     // scale 2 and a height of 640, world (100, 600) becomes point (50, 20).
     const CGFloat height = screen->pixelSize(UIInterfaceOrientationLandscapeRight).height;
     const CGPoint point{world.x / screen->scale(), (height - world.y) / screen->scale()};
+    return glView->hitTestSubviews(point);
+}
+
+// A tap on a platform view over the game stays there.
+bool tapPlatformView(const CCPoint& world) {
     // No view under the point means the tap goes to the engine's touch dispatcher instead.
-    std::shared_ptr<UIView> view = glView->hitTestSubviews(point);
+    std::shared_ptr<UIView> view = platformViewAt(world);
     if (!view)
         return false;
     view->tap();
@@ -194,6 +200,32 @@
              return false;
          if (!tapPlatformView(point))
              CCDirector::sharedDirector()->getTouchDispatcher()->dispatchTap(point);
+         finish(done);
+         return true;
+     }},
+    {"drag", "X1 Y1 X2 Y2",
+     "a touch that begins at engine world coordinates X1 Y1, moves in steps to X2 Y2 and ends there; the "
+     "game does not see one that begins on a web view or movie over it",
+     [](const std::vector<std::string>& args, const std::string&, TextScreen*, Done& done) {
+         CCPoint from, to;
+         if (args.size() != 4 || !parseNumber(args[0], &from.x) || !parseNumber(args[1], &from.y) ||
+             !parseNumber(args[2], &to.x) || !parseNumber(args[3], &to.y))
+             return false;
+         // The touch belongs to what it begins on, and a platform view does nothing with a drag.
+         if (platformViewAt(from)) {
+             report("control: the drag begins on a view over the game");
+         } else {
+             const int id = 0;
+             // Several moves, since a handler may use the first only to recognise a drag.
+             const int moves = 8;
+             CCTouchDispatcher* touches = CCDirector::sharedDirector()->getTouchDispatcher();
+             touches->handleTouchBegan(id, from);
+             for (int move = 1; move < moves; ++move)
+                 touches->handleTouchMoved(id, from + (to - from) * (static_cast<float>(move) / moves));
+             // The last move is to the end point itself, free of rounding.
+             touches->handleTouchMoved(id, to);
+             touches->handleTouchEnded(id, to);
+         }
          finish(done);
          return true;
      }},
